The memory-need tests check an image that its EXIF orientation turns, but none covers a rotation or mirror chosen by the user. A quarter turn changes the picture that the size rule is applied to, and with it the raster that a run has to budget. Please cover user turns, alone and on top of an EXIF turn, so that a wrong budget for them is caught.

The `prepared` helper accepts a source, a rule and an optional `ImageFormat`, and it builds the settings for `prepare_image` from that format alone. A test that uses it therefore cannot ask for a rotation or a mirror. The last test checks the `turned` and `upright` images, whose turn comes from the file, and expects `12u * 8 * 4`, which is 384 bytes, beyond the decode for both. `ImageSettings` also carries `rotation` and `flip`, applied after the EXIF turn, and the size rule is meant to apply to the result. If the target ignored those two fields, nothing here would notice, and a run would weigh the image by the wrong raster.

I give `prepared` an overload that takes a whole `ImageSettings` and let the format version call it. Adding rotation and flip as further defaulted parameters would also work, but each later setting would then need its own parameter. The overloads cannot be confused: an `ImageFormat` or `std::nullopt` does not convert to `ImageSettings`, and `ImageSettings` does not convert to an optional format. Only the format version keeps a default, so a call with two arguments still has one meaning.

The rule needs some care. A long-edge rule would be useless, because 12 x 8 and 8 x 12 hold the same number of pixels and the need would not change with the turn. Setting the width does distinguish them. Both orientation fixtures show 24 x 16, so width 8 gives 8 x 5 without a turn, since 8 * 16 / 24 truncates to 5. After a quarter turn the picture is 16 x 24, and width 8 gives 8 x 12. The raster is then 8 * 12 * 4 = 384 bytes, where ignoring the turn would give 8 * 5 * 4 = 160.

Width 8 also keeps the exact expectation sound. A JPEG output needs the raster plus the larger of the decode and the writer, so subtracting `decode_need()` leaves exactly the raster only while the writer stays below the decode. The existing check establishes that for 12 x 8, which is 96 pixels. The 8 x 12 target has the same 96 pixels and 8 x 5 has 40, so neither asks more of the writer. I avoid PNG output here because its writer may run while the raster is drawn. Whether that still holds for a turned image would have to be checked, and it is a separate question.

The cases should pin the target's height as well as the bytes, so that a failure tells a wrong size from a wrong sum. Both quarter turns and a quarter turn followed by a mirror must give height 12. No turn, a half turn and a mirror alone must give 5. Running all of them over `o1.jpg` and `o6.jpg` covers the user's turn alone and after an EXIF turn. For `o6.jpg` with `RotateLeft` the two turns cancel, so the stored and shown sides agree again, yet the height must still be 12. A trace with the file name, rotation and flip identifies the failing combination.

@@ -14,9 +14,13 @@
 namespace fs = std::filesystem;
 
 PreparedImage prepared(const fs::path& source, const ResizeRule& rule,
+                       const ImageSettings& settings) {
+    return prepare_image(source, source.parent_path() / "no such folder" / "out", rule, settings);
+}
+
+PreparedImage prepared(const fs::path& source, const ResizeRule& rule,
                        std::optional<ImageFormat> format = std::nullopt) {
-    return prepare_image(source, source.parent_path() / "no such folder" / "out", rule,
-                         {.output_format = format});
+    return prepared(source, rule, ImageSettings{.output_format = format});
 }
 
 // The writer of the output's format counts: the HEIF encoders hold many times the raster,
@@ -69,5 +73,38 @@
         EXPECT_EQ(image_need(*image) - image->source->decode_need(), 12u * 8 * 4);
 }
 
+// The user's turn comes after the EXIF one and before the rule: both files show 24 x 16, so
+// at width 8 a quarter turn is budgeted an 8 x 12 raster, a half turn or a mirror alone 8 x 5
+// (no more pixels than the 12 x 8 above, so the JPEG writer stays below the decode).
+TEST(ImageNeed, SizesTheTargetFromTheImageTheUserTurned) {
+    const fs::path fixtures = fs::path(PIXMERLE_FIXTURES_DIR) / "orientation";
+    const ResizeRule width_8 = testing_rules::rule(testing_rules::S, "8", "");
+    struct Turn {
+        Orientation rotation;
+        Orientation flip;
+        int height;
+    };
+    const Turn turns[] = {
+        {Orientation::Upright, Orientation::Upright, 5},
+        {Orientation::RotateRight, Orientation::Upright, 12},
+        {Orientation::Rotate180, Orientation::Upright, 5},
+        {Orientation::RotateLeft, Orientation::Upright, 12},
+        {Orientation::Upright, Orientation::MirrorX, 5},
+        {Orientation::RotateRight, Orientation::MirrorY, 12},
+    };
+    for (const char* file : {"o1.jpg", "o6.jpg"}) {
+        for (const auto& [rotation, flip, height] : turns) {
+            SCOPED_TRACE(::testing::Message() << file << ", rotation " << static_cast<int>(rotation)
+                                              << ", flip " << static_cast<int>(flip));
+            const PreparedImage image = prepared(
+                fixtures / file, width_8, ImageSettings{.rotation = rotation, .flip = flip});
+            EXPECT_EQ(image.target.width, 8);
+            EXPECT_EQ(image.target.height, height);
+            EXPECT_EQ(image_need(image) - image.source->decode_need(),
+                      static_cast<std::uint64_t>(8 * height * 4));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
